Whether a Shuffle subset leaves a swap to make is decided twice: once for the grid as a whole in HasEligiblePair, and once for a drawn first cell in HasPartner. Each function spells out what counts as a legal pair for itself. If the two ever drift apart, Go either refuses settings that work or keeps drawing first cells without end. The two answers should rest on one statement of the rule, so that they cannot contradict each other. For eligible first cells and for whole grids, the results must stay as they are today, for game and team subsets alike.

HasEligiblePair and HasPartner answer two sides of one question. HasPartner says whether a given first cell has something to swap with, and HasEligiblePair says whether any such first cell exists. By definition the second is true exactly when the first is true for at least one eligible cell. The present code does not express that. Each function has its own branch for game subsets, its own scan for kTeamsWithinGame and its own scan for pairs between games, and the comparison of grid.Games() > 1 against hi - lo >= 1 stands in both.

The agreement matters because of how MakeMove uses the two answers. It calls HasEligiblePair once, refuses the move when that is false, and otherwise redraws the first cell until it is eligible and HasPartner accepts it. That loop has no other way out. If HasEligiblePair said true where HasPartner is false for every eligible cell, a search would hang. If it said false where a partner exists, Go would refuse a setting that works. As far as I can tell the two agree today, so this is not a wrong result I am correcting. What I want to remove is the chance that a later change to one function leaves the other behind.

The direct remedy is to have HasEligiblePair ask HasPartner. The naive form visits every eligible cell and asks about each one, which repeats a lot of work. It is enough to ask about the first eligible cell of each eligible game. Between games, HasPartner does not depend on c1 at all, so every cell of a game gets the same answer. Within a game, the first eligible cell has a partner exactly when the game holds two eligible cells, and then the others have one too.

Between games I can stop even earlier. If the first eligible game has no partner in another game, then there is no other eligible game to try, so the loop returns false at once. The subset where AnyPartner holds fits as well: game 0 is its only eligible game, and HasPartner then depends only on whether the grid has more than one game. Only kTeamsWithinGame has to go on to the next game, because one game with a single eligible cell says nothing about the rest.

Both functions then need the same two walks: the next eligible slot of a game, and the next eligible game. I put these into two local helpers, NextEligibleSlot and NextEligibleGame, which return -1 when nothing is left. Finding a cell other than c1 becomes taking the first eligible slot and, if that is c1 itself, taking the next one after it. The search for a game other than r1 has the same shape. A first cell's coordinates are never negative when it is drawn, so -1 cannot be mistaken for it.

For game subsets NextEligibleGame answers from GameRange instead of testing cells. I keep that because a subset of the last games would otherwise walk every earlier game just to reach its range. The range is already clipped to the grid, so an empty one, such as the first 0 games where hi is -1, gives -1 immediately and HasEligiblePair returns false, just as the lo > hi test does now.

Take 10 games with the last 1 games as the subset and a swap between games. GameRange gives 9 to 9. The present lines compute hi - lo >= 1, which is false. With the new lines the first eligible game is 9, HasPartner finds 9 again, asks from 10 on and gets -1, so the answer is false too. With the middle 4 games the range is 3 to 7. The present comparison is 4 >= 1, and the new walk finds game 3 and then game 4, so both say true.

For a team subset, take three games holding 1-5-6, 2-7-8 and 3-4-9, with the top 2 teams. Between games, the present loop remembers game 0 and returns true at the 2 in game 1. The new loop starts at game 0, and HasPartner skips that game and finds game 1. Within a game, no game has two cells of 2 or less. The present count never reaches 2, and the new loop tries games 0 and 1 without finding a second slot, so both return false.

One answer differs for an input that does not arise in a move. For a game subset, HasPartner currently relies on r1 being eligible and only checks that the range holds two games. The new version looks for an eligible game other than r1, so with a range of one game and r1 outside it, the answer becomes true instead of false. MakeMove only asks about cells that have passed Eligible, so no move is affected, and the new answer matches what the function is meant to say.

The cost stays close to what it is, which matters because the check runs on every restricted move. For team subsets between games, the leading games without an eligible cell are now read twice, once to find the first game and once inside HasPartner. On the other hand, the scan of the first eligible game stops at its first eligible slot, where the present loop reads that game to its end. Within a game, a game's leading slots are read again in the same way. I accept this rather than pass a starting game into HasPartner, whose signature MakeMove depends on.

A test should pin the relation itself: for small grids, each shuffle mode, each kind of move and N from 0 past the number of games, HasEligiblePair must equal whether some eligible cell satisfies HasPartner. It should also compare both with a brute-force search over pairs using PartnerEligible, since the relation alone would not catch a mistake in the shared walk. Single-game grids, a first-1-games subset and a team subset confined to one game are the cases most worth naming. The comment at the top also has to change, because it describes the two functions as separate users of GameRange.

@@ -1,8 +1,9 @@
 /*
  * Reads Go's move settings from the form into a MoveSettings and decides, without drawing, whether
  * a Shuffle subset leaves any swap to make. MakeMove asks HasEligiblePair once per restricted move
- * and calls RefuseMove when it fails, then asks HasPartner of each first cell it draws; both use
- * Subset::GameRange for the game subsets.
+ * and calls RefuseMove when it fails, then asks HasPartner of each first cell it draws.
+ * HasEligiblePair is itself answered by HasPartner, so a grid that passes it always has a first
+ * cell that HasPartner accepts, and the draws end.
  */
 #include "trial_moves.h"
 
@@ -53,48 +54,49 @@
     return {std::max<int64_t>(lo, 0), std::min<int64_t>(hi, games - 1)};
 }
 
+namespace {
+
+// The first eligible slot of game r from slot `from` on, or -1.
+int64_t NextEligibleSlot(const TGrid& grid, const Subset& subset, int64_t r, int64_t from) {
+    for (int64_t c = from; c < grid.Slots(); ++c)
+        if (subset.Eligible(grid, r, c)) return c;
+    return -1;
+}
+
+// The first eligible game from game `from` on, or -1: for a game subset the next of its range, else
+// the next game with an eligible cell.
+int64_t NextEligibleGame(const TGrid& grid, const Subset& subset, int64_t from) {
+    if (subset.ByGames()) {
+        const auto [lo, hi] = subset.GameRange();
+        const int64_t r = std::max<int64_t>(from, lo);
+        return r <= hi ? r : -1;
+    }
+    for (int64_t r = from; r < grid.Games(); ++r)
+        if (NextEligibleSlot(grid, subset, r, 0) >= 0) return r;
+    return -1;
+}
+
+}  // namespace
+
 bool HasPartner(const TGrid& grid, const Subset& subset, int what, int64_t r1, int64_t c1) {
-    const int64_t slots = grid.Slots();
     if (what == kTeamsWithinGame) {
-        for (int64_t c = 0; c < slots; ++c)
-            if (c != c1 && subset.Eligible(grid, r1, c)) return true;
-        return false;
+        int64_t c = NextEligibleSlot(grid, subset, r1, 0);
+        if (c == c1) c = NextEligibleSlot(grid, subset, r1, c1 + 1);
+        return c >= 0;
     }
     if (subset.AnyPartner()) return grid.Games() > 1;
-    // r1 was drawn eligible, so for a game subset a second game in the range is enough.
-    if (subset.ByGames()) {
-        const auto [lo, hi] = subset.GameRange();
-        return hi - lo >= 1;  // another eligible game beside r1
-    }
-    for (int64_t r = 0; r < grid.Games(); ++r)
-        if (r != r1)
-            for (int64_t c = 0; c < slots; ++c)
-                if (subset.Eligible(grid, r, c)) return true;
-    return false;
+    // Any eligible game beside r1 will do.
+    int64_t r = NextEligibleGame(grid, subset, 0);
+    if (r == r1) r = NextEligibleGame(grid, subset, r1 + 1);
+    return r >= 0;
 }
 
 bool HasEligiblePair(const TGrid& grid, const Subset& subset, int what) {
-    const int64_t slots = grid.Slots();
-    if (subset.ByGames()) {
-        const auto [lo, hi] = subset.GameRange();
-        if (lo > hi) return false;
-        if (what == kTeamsWithinGame) return slots >= 2;
-        return subset.AnyPartner() ? grid.Games() > 1 : hi - lo >= 1;
-    }
-    // The game of the last eligible cell seen; an eligible cell in any other game completes a
-    // between-game pair.
-    int64_t gameWithCell = -1;
-    for (int64_t r = 0; r < grid.Games(); ++r) {
-        int eligibleHere = 0;
-        for (int64_t c = 0; c < slots; ++c) {
-            if (!subset.Eligible(grid, r, c)) continue;
-            if (what == kTeamsWithinGame) {
-                if (++eligibleHere == 2) return true;
-            } else {
-                if (gameWithCell >= 0 && gameWithCell != r) return true;
-                gameWithCell = r;
-            }
-        }
+    // A game's first eligible cell speaks for its others: they all have a partner or none has.
+    for (int64_t r = NextEligibleGame(grid, subset, 0); r >= 0; r = NextEligibleGame(grid, subset, r + 1)) {
+        if (HasPartner(grid, subset, what, r, NextEligibleSlot(grid, subset, r, 0))) return true;
+        // Between games, no partner here means that there is no other eligible game to try.
+        if (what != kTeamsWithinGame) return false;
     }
     return false;
 }
